While preparing a column search, the upper bound on what the remaining rows can cost is looser than it needs to be. It lets a row and the rows below it take counts that could never add up to the amount still to be placed. Columns that count with no past are therefore searched when they could be left out early. Tighten the bound so that each side is limited to counts the other can complete, still in time linear in the column total per row. Exact p values must not change; enumerations may spend fewer units of work.

For each row `i` and each amount `left`, `prepare` fills `mostFrom_` with a cost that no placement of `left` in rows `i`, `i + 1` and so on exceeds. Today it keeps two running maxima as `left` grows. `rowBest` is the greatest `mostRow` value over the counts between `lowest_[i]` and `highest_[i]` reached so far, and `belowBest` is the greatest `mostBelow` value for any amount up to `left`. Their sum is a valid upper bound, but neither maximum ever drops a count once it has been reached.

That is the weakness. If the rows below can take at most `roomFrom_[i + 1]`, row `i` must take at least `left - roomFrom_[i + 1]`, yet `rowBest` still remembers smaller counts. Likewise, row `i` cannot take more than `left - needFrom_[i + 1]`, and the rows below face the mirrored limits from `lowest_[i]` and `highest_[i]`. `run` compares this bound with `noneBelow` at each row that starts a run, so a loose value means it descends into columns that it could have settled with one unit of work.

Take margins 6, 4 and 1, a column total of 3, and a single later column of 8. For the middle row, the counts 0, 1, 2 and 3 have greatest costs of ln 24, ln 6, ln 4 and ln 6, up to the fixed-point scale, while the last row contributes 0 whether it takes 0 or 1. With `left` equal to 3, the middle row has to take 2 or 3, because the last row holds at most 1. The present code still returns ln 24, which belongs to count 0. Restricted to the reachable counts, the bound is ln 6, which is also the true maximum here. With `left` equal to 1, count 0 is reachable and both versions give ln 24.

The tightest possible bound would be the maximum of `mostRow[v] + mostBelow[left - v]` over every `v`. I decide against it because it is quadratic in the column total for each row, and this preparation probably runs once per node. The merge of rising steps that serves `leastFrom_` is no substitute, because it relies on convexity. The greatest cost, which fills the largest columns first, need not be convex. I therefore keep the two independent maxima and give each one its proper range. The result can still exceed the true maximum, but it can never exceed the present bound, since each range is a subset of what is considered now.

Both ends of each range only move up as `left` grows, so this is a sliding-window maximum. A list of candidate counts with decreasing values handles it: a new count removes the candidates at the back that are no greater, and the front advances past counts that have fallen out of the window. Each count enters once, so the work stays linear. Rescanning whenever the maximum leaves the window would need no buffer, but it becomes quadratic on a stretch where the values fall. The row and the rows below need the same computation with their limits swapped, so one helper called twice covers both, and one buffer serves all rows of a preparation.

Amounts outside `needFrom_[i]` to the smaller of `total` and `roomFrom_[i]` cannot be placed at all. The table therefore starts out filled with `kNothing`, and only the feasible stretch is written. Within that stretch both windows are nonempty, and the entries read from the row below are feasible ones. The separate branch for the last row is no longer needed: with a need and a room of 0 below it, its window is the single count `left`, which gives `mostRow[left]` as before.

The bound remains safe, because any real placement uses a count from each window. Columns that it newly excludes count with no past, so p is unaffected. What a caller can notice is the work spent: an enumeration that used to give way just over its work limit may now finish exactly.

A test should compare `mostFrom_` indirectly, by running small margins with a `noneBelow` between the two bounds and checking that no column is visited below the settled row. It should also check by brute force that no column costing at least `noneBelow` is lost. Margins with a small last row, a total of 0, and a nonzero `lowest_` are the cases worth including.

@@ -3,6 +3,29 @@
 namespace {
 
 constexpr std::int64_t kNothing = INT64_MIN / 4;
+
+// Adds to into[left], for each `left` up to `last` that two parts can place
+// together, the greatest of values[v] over the counts v in low..high that
+// leave the other part a count in otherLow..otherHigh. Both ends of that
+// range only rise with `left`: `kept` holds, from `head` on, the counts in it
+// that may yet be the greatest, and each count enters once.
+void addGreatest(const std::int64_t* values, int low, int high, int otherLow, int otherHigh, int last,
+                 std::vector<int>& kept, std::int64_t* into)
+{
+    kept.clear();
+    std::size_t head = 0;
+    for (int left = low + otherLow; left <= last; ++left) {
+        const int v = left - otherLow;
+        if (v <= high) {
+            while (kept.size() > head && values[kept.back()] <= values[v])
+                kept.pop_back();
+            kept.push_back(v);
+        }
+        while (kept[head] < left - otherHigh)
+            ++head;
+        into[left] += values[kept[head]];
+    }
+}
 
 }  // namespace
 
@@ -11,12 +34,13 @@
     width_ = total + 1;
     const std::size_t cells = static_cast<std::size_t>((rows + 1) * width_);
     // A row's tables are read only within the counts it can take, and set
-    // there; leastFrom_ keeps kNever where no column can go.
+    // there; leastFrom_ keeps kNever, and mostFrom_ kNothing, where no column
+    // can go.
     least_.resize(cells);
     most_.resize(cells);
     cellLog_.resize(cells);
     leastFrom_.assign(cells, kNever);
-    mostFrom_.resize(cells);
+    mostFrom_.assign(cells, kNothing);
     logColumnWays_ = after.logColumnWays;
 
     int sum = 0;
@@ -47,6 +71,7 @@
     leastFrom_[static_cast<std::size_t>(rows * width_)] = 0;
     mostFrom_[static_cast<std::size_t>(rows * width_)] = 0;
     int fromLow = 0, fromHigh = 0;  // where leastFrom_ of the row below is finite
+    std::vector<int> kept;          // addGreatest's, one for all the rows
     for (int i = rows - 1; i >= 0; --i) {
         // Each row's least cost is convex in its count (ln x! is, and so is
         // the least cost of spreading its rest), so the least over the rows
@@ -73,22 +98,14 @@
         fromHigh = at;
         fromLow = newLow;
 
-        // The greatest: each row at its greatest for any count it can take
-        // from what is left, the rows below at theirs for any count up to it.
+        // The greatest: the row at its greatest and the rows below at theirs,
+        // each over the counts that leave the other a count it can take.
         std::int64_t* mostInto = &mostFrom_[static_cast<std::size_t>(i * width_)];
         const std::int64_t* mostRow = &most_[static_cast<std::size_t>(i * width_)];
         const std::int64_t* mostBelow = &mostFrom_[static_cast<std::size_t>((i + 1) * width_)];
-        if (i + 1 == rows) {
-            for (int left = 0; left <= total; ++left)
-                mostInto[left] = left >= lowest_[i] && left <= highest_[i] ? mostRow[left] : kNothing;
-            continue;
-        }
-        std::int64_t rowBest = kNothing, belowBest = kNothing;
-        for (int left = 0; left <= total; ++left) {
-            if (left >= lowest_[i] && left <= highest_[i])
-                rowBest = std::max(rowBest, mostRow[left]);
-            belowBest = std::max(belowBest, mostBelow[left]);
-            mostInto[left] = rowBest == kNothing || belowBest == kNothing ? kNothing : rowBest + belowBest;
-        }
+        const int last = std::min(total, roomFrom_[i]);
+        std::fill(mostInto + needFrom_[i], mostInto + last + 1, 0);
+        addGreatest(mostRow, lowest_[i], highest_[i], needFrom_[i + 1], roomFrom_[i + 1], last, kept, mostInto);
+        addGreatest(mostBelow, needFrom_[i + 1], roomFrom_[i + 1], lowest_[i], highest_[i], last, kept, mostInto);
     }
 }
